The polling benchmark reports only how many requests the two clients made, how many failed, and the server's memory. A server that answers every poll with a 200 but takes a second over some of them looks the same as a fast one, and a failure total does not say which poll failed. For each kind of poll, the report should also show its request and failure counts, its typical, near-worst and worst reply times, and how late its requests went out. The existing output lines and the exit status must stay as they are.

The benchmark imitates two desktop clients that poll a server, and its present result is two numbers plus a memory reading. Both client threads increment `requests` after each `client.Get`, and they increment `failures` when there is no reply or the status is not 200. Nothing times the call, so the time that the server needs for an answer is lost as soon as `Get` returns.

That loss matters because slowness is the most likely way for a polling load to hurt a server. Suppose that 60 call polls all succeed, that 56 of them take 4 ms and that 4 of them take 900 ms. Those 60 polls add 60 to `requests` and 0 to `failures`, and 60 polls of 4 ms each would add exactly the same. The exit status is 0 in both cases.

The second gap is that the counters are shared by all four polls. If `failures` ends at 12, the report does not tell whether the conversations poll fails constantly or whether the failures are spread over everything. The four paths do different work on the server, probably with quite different costs, so a single figure for all of them would also be a poor basis for reply times.

I therefore want the measurements grouped by kind of poll. Each `Poll` gets a short name, and that name is the key into a `std::map` of `PollStats`. I do not use the path as the key, because the messages path contains `peer.id` and so differs between the two members. With the path as key, the messages poll would appear as two rows, while the other three would be merged correctly.

For the threads I see two options. One is to keep the shared atomics and protect a shared collection of times with a mutex. The other is to give each thread its own map and combine the maps after both joins. I choose the second, because no client then ever waits for the other while it is recording, and such a wait would delay later polls. It also makes the atomics unnecessary: the totals can be summed from the per-poll counts, so the total line and the per-poll lines cannot disagree.

The reply time runs from just before `client.Get` to just after it returns. The `steady_clock` reading before the call is the one that already decides whether the poll is due, so I only have to give it a name. The reading after the call comes before any bookkeeping, which keeps the map lookup and the vector growth out of the measured time. The first request of a fresh client probably includes setting up the connection. I leave that in, since a real client pays for it too, but it can show up in the maximum.

Failed requests need a decision. A refused connection can return almost at once, while a timeout can take seconds, so mixing either into the reply times would distort them in opposite directions. I keep a reply time only when the status is 200 and count everything else as a failure. The condition is the exact complement of the present one, so the failure total keeps its meaning.

Reply time alone still hides something. Each member runs its due polls one after another on one client, so a slow reply holds back the polls behind it. At the start all four polls are due together. If the notifications reply takes 40 ms and the conversations reply then takes 10 ms, the conversations poll shows 10 ms although it went out at least 40 ms after its due time. I record the largest gap between `p.due` and the moment of sending, so that this waiting is visible next to the reply times. The gap cannot be negative, because a poll whose due time is still ahead is skipped.

Even against a fast server this lateness is not zero, since the polls that share a due time queue behind each other and `sleep_until` may wake a little late. I see it as a figure to compare between runs and not as an error, so it has no effect on the exit status.

For the summary I print the 50th percentile, the 95th percentile and the maximum. A mean would blur the case that I care about: in the example of 56 fast and 4 slow replies it is about 64 ms, a time that no request actually took. I use the nearest-rank method, which always returns a measured value and needs only integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up.

With those 60 replies, the rank for 50 percent is 30 and the rank for 95 percent is 57. The 30th sorted value is 4 ms, and the 57th is the first of the four slow ones. The new line for the calls poll therefore reads p50 4.0 ms, p95 900.0 ms and max 900.0 ms, where the present output shows nothing unusual. With a single reply every rank is 1, so all three figures are that one reply.

An empty list has no percentile, and indexing it would be out of bounds. This happens when every request of one kind fails, for instance when the server dies right after the sign-in. In that case the line leaves the reply times out and still prints the request count, the failure count and the lateness. The sort works on a copy inside `printStats`, and it runs only after both threads have finished and the second memory reading is taken, so it disturbs neither.

The two existing lines keep their text and come first, and the per-poll lines follow them, so a script that reads the existing lines by their text or position still finds them. The final `failures == 0` test reads a plain `long` now, but the sum covers the same requests. The per-poll lines appear in alphabetical order because the map is sorted by name. The comment about `std::cref` has to mention the maps as well, since they are passed by reference too and must outlive the threads, and the opening comment has to describe the longer report.

A check should run the program against a small server with a fixed delay on one path and confirm that only that poll's reply times rise, while polls queued behind it go out later. A second run, with one path answering 500, should show all failures on that poll's line, no reply times there, and exit status 1. In both runs the per-poll request counts should add up to the total. For the percentiles, lists of 1, 40 and 60 values are worth working through by hand, because a rounding mistake in the rank would show there first.

@@ -1,6 +1,7 @@
 // Two members' clients polling the reference server as the desktop client does while a chat is open:
 // unread count every 5 s, conversations every 5 s, the open chat every 3 s, incoming calls every 2 s.
-// Prints request counts, failures and the server's resident memory (from /proc) before and after.
+// Prints request counts, failures and the server's resident memory (from /proc) before and after,
+// then for each kind of poll its counts, its reply times and how late its requests went out.
 //
 //   bench_server --url http://127.0.0.1:PORT --pid SERVER_PID [--seconds 60]
 //                [--member EMAIL PASSWORD] [--member EMAIL PASSWORD]
@@ -9,10 +10,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,53 @@
     const std::string rest = url.substr(url.find("//") + 2);
     const auto colon = rest.rfind(':');
     return {rest.substr(0, colon), std::stoi(rest.substr(colon + 1))};
+}
+
+// What was measured for one kind of poll. replyMs holds the time to the complete reply of each
+// request that got a 200; maxLateMs is the longest that a request went out after it was due.
+struct PollStats {
+    long requests = 0;
+    long failures = 0;
+    double maxLateMs = 0;
+    std::vector<double> replyMs;
+
+    void add(const PollStats &other)
+    {
+        requests += other.requests;
+        failures += other.failures;
+        maxLateMs = std::max(maxLateMs, other.maxLateMs);
+        replyMs.insert(replyMs.end(), other.replyMs.begin(), other.replyMs.end());
+    }
+};
+
+// Keyed by the name of the poll.
+using StatsByPoll = std::map<std::string, PollStats>;
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile: the rank is rounded up, so the result is always a measured value.
+// The list must be sorted and not empty, and percent must be 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the stats by value because it sorts the reply times. They are left out when no request
+// got a 200.
+void printStats(const std::string &name, PollStats stats)
+{
+    std::cout << std::fixed << std::setprecision(1) << name << ": requests: " << stats.requests
+              << ", failures: " << stats.failures;
+    if (!stats.replyMs.empty()) {
+        std::sort(stats.replyMs.begin(), stats.replyMs.end());
+        std::cout << ", reply p50 " << percentile(stats.replyMs, 50) << " ms, p95 "
+                  << percentile(stats.replyMs, 95) << " ms, max " << stats.replyMs.back() << " ms";
+    }
+    std::cout << ", sent at most " << stats.maxLateMs << " ms late\n";
 }
 
 } // namespace
@@ -105,26 +157,27 @@
 
     // With no --pid, pid stays 0 and memory is neither read nor printed.
     const long before = pid ? residentKiB(pid) : -1;
-    // Atomic because both client threads count into them.
-    std::atomic<long> requests{0}, failures{0};
+    // One map per client thread, so the threads share no counters; they are merged after the joins.
+    StatsByPoll statsA, statsB;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
 
     // One keep-alive client per member thread; all four polls are first due at start.
-    auto simulate = [&](const Member &me, const Member &peer) {
+    auto simulate = [&](const Member &me, const Member &peer, StatsByPoll &stats) {
         httplib::Client client(host, port);
         client.set_keep_alive(true);
         const httplib::Headers auth{{"Authorization", "Bearer " + me.token}};
         struct Poll {
+            std::string name; // the same for both members, unlike the messages path
             std::string path;
             std::chrono::milliseconds every;
             std::chrono::steady_clock::time_point due;
         };
         std::vector<Poll> polls{
-            {"/api/mobile/notifications?limit=1", std::chrono::milliseconds(5000), start},
-            {"/api/mobile/conversations", std::chrono::milliseconds(5000), start},
-            {"/api/mobile/messages?participantId=" + peer.id, std::chrono::milliseconds(3000), start},
-            {"/api/mobile/calls", std::chrono::milliseconds(2000), start},
+            {"notifications", "/api/mobile/notifications?limit=1", std::chrono::milliseconds(5000), start},
+            {"conversations", "/api/mobile/conversations", std::chrono::milliseconds(5000), start},
+            {"messages", "/api/mobile/messages?participantId=" + peer.id, std::chrono::milliseconds(3000), start},
+            {"calls", "/api/mobile/calls", std::chrono::milliseconds(2000), start},
         };
         // Sleeps until the earliest due poll, runs every poll that is due, and moves each one on
         // by its own period from its previous due time, so the schedule does not drift. It stops
@@ -138,28 +191,47 @@
                 break;
             std::this_thread::sleep_until(next);
             for (auto &p : polls) {
-                if (p.due > std::chrono::steady_clock::now())
+                const auto sent = std::chrono::steady_clock::now();
+                if (p.due > sent)
                     continue;
                 auto r = client.Get(p.path, auth);
-                ++requests;
-                if (!r || r->status != 200)
-                    ++failures;
+                const auto done = std::chrono::steady_clock::now();
+                PollStats &seen = stats[p.name];
+                ++seen.requests;
+                seen.maxLateMs = std::max(seen.maxLateMs, elapsedMs(p.due, sent));
+                // A failure is not timed: a refused connection or a timeout would distort the times.
+                if (r && r->status == 200)
+                    seen.replyMs.push_back(elapsedMs(sent, done));
+                else
+                    ++seen.failures;
                 p.due += p.every;
             }
         }
     };
-    // std::cref passes the members by reference; the vector outlives both threads because they are
-    // joined below.
-    std::thread a(simulate, std::cref(members[0]), std::cref(members[1]));
-    std::thread b(simulate, std::cref(members[1]), std::cref(members[0]));
+    // std::cref and std::ref pass the members and the maps by reference; all of them outlive both
+    // threads because they are joined below.
+    std::thread a(simulate, std::cref(members[0]), std::cref(members[1]), std::ref(statsA));
+    std::thread b(simulate, std::cref(members[1]), std::cref(members[0]), std::ref(statsB));
     a.join();
     b.join();
     const long after = pid ? residentKiB(pid) : -1;
+
+    StatsByPoll merged;
+    long requests = 0, failures = 0;
+    for (const auto *part : {&statsA, &statsB}) {
+        for (const auto &[name, stats] : *part) {
+            merged[name].add(stats);
+            requests += stats.requests;
+            failures += stats.failures;
+        }
+    }
 
     std::cout << "clients: 2, seconds: " << seconds << ", requests: " << requests << ", failures: " << failures
               << "\n";
     if (pid)
         std::cout << "server resident memory: " << before << " KiB before, " << after << " KiB after\n";
+    for (const auto &[name, stats] : merged)
+        printStats(name, stats);
     // Exit status 0 only when every request got a 200.
     return failures == 0 ? 0 : 1;
 }
